The BMP writer gives up when it cannot allocate its work area, although the file fits in the caller's buffer and the header documents this kind of failure only for the PackBits TIFF writer. It also allocates for tiny images, and for tall narrow ones the work area can outgrow the image itself. The writer should still succeed when that memory is refused, and should not request a work area larger than the image. The files must stay byte for byte the same, and larger ordinary images should keep today's single-pass speed when memory is available.

WriteBmp8Bit turns the image into a BMP inside the caller's buffer, but it first allocates w + ringBytes bytes with a nothrow new. If that allocation fails, the function returns false. Nothing has moved at that point, so the image survives, but the caller gets no file even though the buffer is large enough for one.

This does not match what the header promises. It says that a writer checks the dimensions, the image size and the file size, and only the PackBits TIFF writer carries the extra remark that it is also false when its work area cannot be had. A caller reading that header has no reason to expect the BMP writer to fail for lack of heap memory. The converter simply stores the result in ok, so a refused allocation there probably surfaces as a failed conversion.

The size of the request is the second half of the problem. The ring has to bridge the distance between where a row lies in the image and where it lies in the file. For file row r that distance is 1080 bytes plus r times the padding, and the ring is rounded up to a power of two. So even a very small image probably asks for 2048 bytes plus a row, which is more than the image contains.

Tall narrow images are worse, because the padding accumulates. Take width 1 and height 1,000,000. The stride is 4, so by the middle row the displacement is 1080 + 500,000 x 3 = 1,501,080 bytes, and the next power of two is 2,097,152. The work area is then more than twice the 1,000,000 bytes of pixels, which is hard to justify for a conversion meant to work in place.

The rows can be placed without any extra memory if I accept a second pass. First I swap image rows top with bottom, which leaves them in file order at the start of the buffer. Then I move each row out to its padded place, starting with the last. File row r lands at 1080 + r x stride, while the rows still waiting end at r x width. Since the stride is never smaller than the width, no waiting row is overwritten.

A row can still overlap its own destination, so the second pass uses memmove rather than memcpy. The swap uses std::swap_ranges on two distinct rows, which never overlap, and <algorithm> is already included. With an odd height the middle row keeps its index and is left alone by the swap loop. With a height of 1 the loop does not run at all, and the single row is only shifted to offset 1080.

When the width is already a multiple of 4, the stride equals the width and the file rows lie back to back, just as the turned image rows do. In that case one memmove of the whole block by 1080 bytes does the second pass. The row loop would give the same bytes, but a single call avoids one call per row and there is no padding to zero.

I do not want to replace RowMover with this simpler method altogether. Its comment says that each image byte is read and written once, and for a large image that is worth keeping, because the alternative goes over the whole image twice. Retrying with a smaller ring is not a good option either: the ring size follows from the data that must be held at once, so a smaller one would lose pixels that are still needed.

The choice between the two needs one rule. I use RowMover when w + ringBytes is at most w * h and the allocation succeeds, and RowTurner otherwise. Comparing with the image size needs no tuned constant, and it covers both awkward shapes: tiny images, where the 1080-byte displacement dominates, and tall narrow ones, where the padding does. Images of one or two rows also take the in-place way, because the ring has to be larger than a row.

Both movers need the same offsets and the same padding. Final, Pad and the four fields buf_, w_, h_ and s_ currently belong to RowMover, and a second copy of that arithmetic could drift from the first. I move them into a small base class, RowPlaces, from which both movers inherit privately. RowMover then takes a RowPlaces and its work areas, and its member functions can go on using the same names.

A small example is width 3 and height 2 with rows abc and def. The present lines allocate 3 bytes plus the ring and return false if that is refused. Under the new lines the image is 6 bytes, so no allocation is attempted. The swap gives defabc, then file row 1 puts abc at 1084 with a zero at 1087, and file row 0 puts def at 1080 with a zero at 1083. The length is 1080 + 8 = 1088, as before.

For an image of 2000 by 1000 the ring is probably 4096 bytes, so the request is 6096 bytes against 2,000,000 bytes of pixels. RowMover runs as it does today. If the allocation is refused, the present lines return false. The new lines turn the rows and shift the 2,000,000 bytes by 1080 in one block, and the caller receives true and the same file. The headers are still written only after the rows have left the first 1080 bytes, whichever mover ran.

Tests should pin down that the two ways agree. The useful sizes are widths 1 to 5, for every padding, with heights 1, 2, 3 and a larger even and odd value, plus sizes just below and above the point where w + ringBytes equals w * h. Each result should be compared with a file built naively in a separate buffer. The length check in the fuzz input, which compares with Bmp8BitLength, continues to apply to both ways.

A further case should make the nothrow allocation fail for an image large enough to request it, and expect true and identical bytes. Whether an existing test expects false in that situation still has to be checked, although the header gives no ground for it. What a caller can notice is therefore limited to success where memory used to decide, fewer allocations for small or narrow images, and a second pass over the pixels in those cases.

@@ -1,5 +1,7 @@
 // The 8-bit BMP writer: 54-byte headers, a 256-entry grey palette, the rows
 // at offset 1080, bottom row first, each padded to a multiple of 4 bytes.
+// The writer can do without any memory besides the caller's buffer: a work
+// area only makes it faster, and none larger than the image is asked for.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,7 +16,27 @@
 
 constexpr uint32_t kPaletteOffset = 54;
 
-// The rows move in one pass, pairs from the outside in: the bottom file row
+// The buffer as both movers below see it: image row r starts at r x width,
+// file row r at 1080 + r x stride, with its padding behind its pixels.
+class RowPlaces {
+ public:
+  RowPlaces(unsigned char* buffer, size_t width, size_t height, size_t stride)
+      : buf_(buffer), w_(width), h_(height), s_(stride) {}
+
+ protected:
+  // Where file row r starts in the buffer.
+  size_t Final(size_t r) const { return kBmpDataOffset + r * s_; }
+  // Zeroes the padding of file row r.
+  void Pad(size_t r) {
+    if (s_ != w_) std::memset(buf_ + Final(r) + w_, 0, s_ - w_);
+  }
+
+  unsigned char* buf_;
+  size_t w_, h_, s_;
+};
+
+// The fast way, for which work areas are needed. The rows move in one pass,
+// pairs from the outside in: the bottom file row
 // takes the top image row and the other way round, each at its padded place
 // 1080 + row x stride. A low file row lands over the end of its own image
 // row, kept first in the row area, and over the start of the image rows
@@ -22,11 +44,10 @@
 // padding so far) and read from there when their row's turn comes. A high
 // file row lands above every image row still needed. Each image byte is read
 // and written once; only the kept ones pass through the work areas.
-class RowMover {
+class RowMover : private RowPlaces {
  public:
-  RowMover(unsigned char* buffer, size_t width, size_t height, size_t stride, unsigned char* row,
-           unsigned char* ring, size_t ringBytes)
-      : buf_(buffer), w_(width), h_(height), s_(stride), row_(row), ring_(ring), cap_(ringBytes) {}
+  RowMover(const RowPlaces& rows, unsigned char* row, unsigned char* ring, size_t ringBytes)
+      : RowPlaces(rows), row_(row), ring_(ring), cap_(ringBytes) {}
 
   // Bytes of the ring: the most that lies between the lowest byte still to
   // be read from it and the highest saved, rounded up to a power of two so
@@ -62,11 +83,6 @@
   }
 
  private:
-  size_t Final(size_t r) const { return kBmpDataOffset + r * s_; }
-  void Pad(size_t r) {
-    if (s_ != w_) std::memset(buf_ + Final(r) + w_, 0, s_ - w_);
-  }
-
   // n image bytes from offset from into out: those below saved come from the
   // ring, the rest from the buffer (where out may overlap them).
   void Read(size_t from, size_t n, unsigned char* out, size_t saved) const {
@@ -97,12 +113,42 @@
     }
   }
 
-  unsigned char* buf_;
-  size_t w_, h_, s_;
   unsigned char* row_;
   unsigned char* ring_;
   size_t cap_;
   size_t saved_ = 0;  // image bytes below this offset are in the ring (those still needed)
+};
+
+// The way without work areas, in two passes. The first swaps the image rows,
+// top with bottom, so that they lie in file order from the buffer's start.
+// The second moves them out to their padded places, the last one first: file
+// row r lands at 1080 + r x stride, past the end of all image rows before it,
+// so no row still to be moved is written over.
+class RowTurner : private RowPlaces {
+ public:
+  explicit RowTurner(const RowPlaces& rows) : RowPlaces(rows) {}
+
+  void Run() {
+    Turn();
+    if (s_ == w_) {
+      // Without padding the rows stay together and move as one block.
+      std::memmove(buf_ + Final(0), buf_, w_ * h_);
+      return;
+    }
+    for (size_t r = h_; r-- > 0;) {
+      // A row may overlap its own new place.
+      std::memmove(buf_ + Final(r), buf_ + r * w_, w_);
+      Pad(r);
+    }
+  }
+
+ private:
+  // The middle row of an odd height is in its place already.
+  void Turn() {
+    for (size_t i = 0, j = h_ - 1; i < j; ++i, --j) {
+      std::swap_ranges(buf_ + i * w_, buf_ + (i + 1) * w_, buf_ + j * w_);
+    }
+  }
 };
 
 }  // namespace
@@ -122,12 +168,19 @@
   const size_t stride = static_cast<size_t>(RoundUp4(width));
   const uint32_t dataBytes = static_cast<uint32_t>(stride * h);
 
-  // The work areas are had before anything moves, so a failure leaves the
-  // image as it was.
+  // With the work areas the rows move in one pass, without them in two. The
+  // slower way is taken when the areas cannot be had, and when they would be
+  // larger than the image itself: for small images, and for tall narrow ones,
+  // whose padding adds up in the ring. Both ways make the same file.
+  const RowPlaces rows(buffer, w, h, stride);
   const size_t ringBytes = RowMover::RingBytes(h, w, stride);
-  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[w + ringBytes]);
-  if (!work) return false;
-  RowMover(buffer, w, h, stride, work.get(), work.get() + w, ringBytes).Run();
+  std::unique_ptr<unsigned char[]> work;
+  if (w + ringBytes <= w * h) work.reset(new (std::nothrow) unsigned char[w + ringBytes]);
+  if (work) {
+    RowMover(rows, work.get(), work.get() + w, ringBytes).Run();
+  } else {
+    RowTurner(rows).Run();
+  }
 
   unsigned char* p = buffer;
   std::memset(p, 0, kBmpDataOffset);
